The step-button tests only use parameters whose lowest value is zero. A button that wrapped to zero instead of to the parameter's lowest value, or derived its step from the highest value alone, would still pass. Please also cover ranges that start below zero, with whole and half steps, including the wrap at both ends. In addition, check complete rounds in both directions: each value is reached in order, the round ends where it began, and both buttons on the parameter follow after each editor update. The program's behaviour stays as it is.

The weakness is in the test data. `steppedParameters()` declares five parameters, and the second field of each entry, the lowest value, is 0 in all five. For such a range, the lowest value and the number zero are the same thing, and so are the highest value and the width of the range. A test built on these entries cannot tell which of the two a step button really uses.

A concrete example shows the gap. Suppose the next button wrapped to a literal 0 instead of to the minimum. With "eight" at 7, the expected result is 0 and such a button also gives 0, so the case passes. With a parameter from -2 to 2 that stands at 2, the right result is -2 while the faulty button gives 0, so the case fails as it should. A step computed as highest / (count - 1) hides in the same way: for "eight" it is 7 / 7 = 1, which is correct by luck, while for the range from -2 to 2 with five values it is 2 / 4 = 0.5 instead of 1.

I therefore want two more parameters: "offset" from -2 to 2 and "balance" from -1 to 1, both with five values. By the formula in the comment, their neighbouring values are 4 / 4 = 1 and 2 / 4 = 0.5 apart. One gives whole steps and the other half steps, as "eight" and "three" do for ranges that start at zero. Both ranges contain zero, so the initial value of 0 that the other entries use remains valid for them.

The numbers are also chosen for exactness. In the host's range from 0 to 1, the five values of either parameter lie at 0, 0.25, 0.5, 0.75 and 1, which a float represents exactly. If one of the new cases fails, the cause is the stepping and not the conversion to the host's range and back. A range such as -3 to 3 with seven values would bring in sixths and blur that distinction for no benefit.

I considered changing the lowest value of an existing entry instead. That would lose the coverage of ranges that start at zero, and it would alter what the present cases mean. Additional entries leave the existing cases intact. The parameters are looked up by key, and placing the new entries at the end keeps the order of the first five.

For single clicks, the existing case table is the right home, since it already names a key, a button type, a starting value and a target. Both new parameters get their two wraps: "offset" goes from 2 to -2 with next and from -2 to 2 with previous, and "balance" does the same between 1 and -1. Steps inside the range matter too, because zero is an ordinary value there. "offset" has to go from -1 to 0 and from 0 to 1, and "balance" from 0 to -0.5.

Isolated clicks still leave one thing open. Each case in the table starts from a value that the test has set, so nothing there shows that a value reached by stepping is a sound start for the next step. A complete round does show it. For "offset", next has to give -1, 0, 1, 2 and then -2, and previous then has to give 2, 1, 0, -1 and -2. I want this round for all five parameters that can be stepped, and "single" and "continuous" stay out because they have no step.

The round needs an editor update after each click. A step button steps from the value the editor last reported to it, so two clicks without an update in between would lead to the same target. Calling `timerCallback()` directly keeps the test independent of the real timer. It also lets me put the next and the previous button into one editor and check that both hold the new value after every update, including the one that was not clicked. The backward round depends on that, because the previous button has to start from the value that the forward round left behind.

"eight" is the only parameter in the round whose host values are not exact, as they are sevenths. The present table already compares with a tolerance of 1e-6 for this reason, and I use the same tolerance for the parameter and for the two buttons. The failure message should name the key, the direction and the expected value, since one loop covers many clicks.

The comments have to keep up with the data. The one above `steppedParameters()` lists the distances by key, so it must name the new keys and say why they start below zero. The summary at the top of the file and the comment above the single-click test should mention these ranges as well. I expect the program to meet all of these checks as it stands: `JSNextPrevButton` keeps a minimum and a maximum of its own, and its description speaks of the parameter's range and not of its highest value.

@@ -1,7 +1,8 @@
 // The push buttons: the image button, the step buttons, the state-trigger button and the rounded
 // text button. Frames for normal, hovered and pressed, sizes from images at both resolutions,
-// stepping with its wrap-around (and no step where a parameter has fewer than two values), state
-// switches and the rounded button's outline, fill and pressed look, read back as pixels.
+// stepping with its wrap-around, over ranges that start at zero or below it (and no step where a
+// parameter has fewer than two values), state switches and the rounded button's outline, fill and
+// pressed look, read back as pixels.
 #include "ButtonHarness.h"
 #include "JSButtonStateTrigger.h"
 #include "JSImageButton.h"
@@ -15,14 +16,16 @@
 namespace
 {
 // After the key come the lowest value, the highest and the number of values. Neighbouring values
-// are (highest - lowest) / (count - 1) apart: 1 for "eight" and "style", 0.5 for "three". "single"
-// and "continuous", with counts of 1 and 0, have no such distance and serve the test that expects
-// no step.
+// are (highest - lowest) / (count - 1) apart: 1 for "eight", "style" and "offset", 0.5 for "three"
+// and "balance". "offset" and "balance" start below zero, so that a mix-up of the lowest value with
+// zero is seen. "single" and "continuous", with counts of 1 and 0, have no such distance and serve
+// the test that expects no step.
 std::vector<ParameterSpec> steppedParameters()
 {
     return {
         {"eight", 0, 7, 8, 0},      {"three", 0, 1, 3, 0}, {"single", 0, 1, 1, 0},
-        {"continuous", 0, 1, 0, 0}, {"style", 0, 2, 3, 0},
+        {"continuous", 0, 1, 0, 0}, {"style", 0, 2, 3, 0}, {"offset", -2, 2, 5, 0},
+        {"balance", -1, 1, 5, 0},
     };
 }
 
@@ -164,7 +167,8 @@
 
 // A click moves the parameter by one of its values, and from either end on to the opposite one:
 // "eight" goes from 7 to 0 with next and from 0 to 7 with previous, "three" from 0.5 to 1 and then
-// to 0.
+// to 0. For "offset" and "balance" the low end is -2 and -1, and 0 is a value like any other on the
+// way.
 TEST(StepButtons, StepTheirParameterAndWrapAroundAtTheEnds)
 {
     const struct
@@ -179,7 +183,10 @@
         {"eight", "next_button", 3, 4},     {"eight", "previous_button", 3, 2},
         {"three", "next_button", 0, 0.5f},  {"three", "next_button", 0.5f, 1},
         {"three", "next_button", 1, 0},     {"three", "previous_button", 0, 1},
-        {"style", "previous_button", 1, 0},
+        {"style", "previous_button", 1, 0}, {"offset", "next_button", 2, -2},
+        {"offset", "next_button", -1, 0},   {"offset", "previous_button", -2, 2},
+        {"offset", "next_button", 0, 1},    {"balance", "previous_button", 0, -0.5f},
+        {"balance", "next_button", 1, -1},  {"balance", "previous_button", -1, 1},
     };
     for (const auto& c : cases)
     {
@@ -201,6 +208,54 @@
         // The value goes to the host's range and back as a float, so a result such as 4 of 7 may
         // be off by a rounding error.
         EXPECT_NEAR(parameter->currentUIValue(), c.to, 1e-6) << c.key << " " << c.type << " from " << c.from;
+    }
+}
+
+// Once round with next and once back with previous: as many clicks as there are values visit each
+// of them in order and end where they began. Here a step starts from a value that was itself
+// reached by stepping.
+TEST(StepButtons, AFullRoundVisitsEveryValueInBothDirections)
+{
+    const struct
+    {
+        const char* key;
+        float lowest, step;
+        int count;
+    } cases[] = {
+        {"eight", 0, 1, 8},   {"three", 0, 0.5f, 3},    {"style", 0, 1, 3},
+        {"offset", -2, 1, 5}, {"balance", -1, 0.5f, 5},
+    };
+    for (const auto& c : cases)
+    {
+        FixtureProcessor processor(steppedParameters());
+        auto* parameter = processor.parameter(c.key);
+        // 0 in the host's range is the lowest value, whatever the parameter's own range is.
+        parameter->setValueNotifyingHost(0.0f);
+        ControlEditor editor(processor, juce::String(R"(
+            JSObject.addControl({"type": "next_button", "component_id": "n", "param_identifier": ")") +
+                                            c.key + R"(", "x": 0, "y": 0, "width": 20, "height": 20});
+            JSObject.addControl({"type": "previous_button", "component_id": "p", "param_identifier": ")" +
+                                            c.key + R"(", "x": 0, "y": 0, "width": 20, "height": 20});)");
+        auto* next = editor.find<JSNextPrevButton>("n");
+        auto* previous = editor.find<JSNextPrevButton>("p");
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(previous, nullptr);
+        // "place" counts the values from the lowest, which is 0.
+        const auto clickAndCheck = [&](JSNextPrevButton& button, int place)
+        {
+            click(button);
+            // Both buttons learn the new value here, the one that was not clicked too.
+            editor.timerCallback();
+            const float expected = c.lowest + c.step * static_cast<float>(place);
+            const char* direction = button.isBackward() ? " previous to " : " next to ";
+            EXPECT_NEAR(parameter->currentUIValue(), expected, 1e-6) << c.key << direction << expected;
+            EXPECT_NEAR(next->getValue(), expected, 1e-6) << c.key << direction << expected;
+            EXPECT_NEAR(previous->getValue(), expected, 1e-6) << c.key << direction << expected;
+        };
+        for (int clicks = 1; clicks <= c.count; ++clicks)
+            clickAndCheck(*next, clicks % c.count);
+        for (int clicks = 1; clicks <= c.count; ++clicks)
+            clickAndCheck(*previous, c.count - clicks);
     }
 }
 
